The StopWait tests leave parts of the documented behaviour unchecked. Nothing covers missing records that arrive while the stop is waiting, or a clock set back before the start of the wait. The drop summary line is only checked for stopDataNotification on one address, and only with hand-written tallies, although a disconnect while streaming can begin that line too. Please cover these cases, and follow one stop from its deadline through a wait that gives up to the line built from its own count. A regression there would make a stop answer late or misreport lost records.

StopWait, the deadline helper and the drop line are three parts of one operation. A stop computes its deadline, looks at the delivery count until it is over or gives up, closes the count and reports what was lost. The tests check these parts separately, with inputs chosen by hand, so a mismatch between two parts could pass unnoticed. I want to fill the gaps in each part and then add one test that joins them.

The first gap is in the test about ending. The wait named ended has one record of three, and it ends only because count->end() is called. The most ordinary ending, where the missing records arrive between two looks, deserves its own check. I start a count at one of three, note a second record and expect Wait, then note a third and expect Over. The intermediate look matters, because it shows that mere progress does not end the wait.

The second gap is the clock. ProgressBound documents that a clock set back counts from there, and its over() moves both began_ and moved_ to the new time when now is before began_. StopWait holds such a bound, so it should behave the same way. If that reset were lost, a stop on a clock that jumped from 101.0 to 40.0 would see negative elapsed times and keep waiting far beyond its command bound.

With a start of 100.0, a deadline of 109.0 and the default quiet spell of 3 s, the values are easy to follow. At 40.0 both times restart, so the look says Wait. At 42.9 only 2.9 s have passed since the restart, so it still says Wait. At 43.0 exactly 3 s have passed and the comparison is >=, so it says GaveUp. Without the reset, 43.0 minus 100.0 is -57.0 and neither limit is reached.

That sequence only exercises the quiet spell, so the same test needs a second wait that restarts the overall limit. A start of 100.0 and a deadline of 104.0 allow 4 s in all. I note a record every half second from 40.0, which keeps the quiet spell open, and expect GaveUp at 44.0 although a record has just arrived. Half seconds are exact in binary floating point, so the loop visits exactly the intended times and ends before 44.0.

The third gap is the summary line. Its check passes the literals "stopDataNotification" and "AA" for every case, so an implementation that ignored its operation or mac argument and hard-coded those texts would pass. The header says the line begins with the call that stopped, which can also be a disconnect while streaming. The table therefore needs a case with another operation and another address.

For 9 records handed on with a tally of 4 delivered and 2 dropped, the present call could only ask for a line that begins with "stopDataNotification: 9 records of AA". With the operation and address taken from the case, it asks for "disconnect: 9 records of BB were handed on", followed by 4 delivered, 2 dropped while streaming and 3 at the stop. I give the two new fields of Case default values and put them last. The existing rows then keep their form and their meaning, and only the disconnect row has to name its own values. Spelling out both values in every row would add noise without checking more.

I also want one more row without a line. The row where a worker counts fewer than arrived has a tally of 4 delivered against 3 handed on. A tally of 2 delivered and 2 dropped also exceeds 3, but only once both numbers are added. If the remainder were computed by unsigned subtraction without looking at the sum, it would wrap around to an enormous number. The header promises no line when the stop dropped none, so std::nullopt is the right expectation.

The joined test needs a count that is fed the way DeliveryCount documents it. A record is admitted before the callback and noted once the callback returned, and a closed count refuses it. Calling note() alone is enough for a wait, but close() reports the records that were admitted, so a count fed only by note() would probably yield an empty delivered number. A small helper that admits, notes and returns whether the record got through keeps that rule in one place.

In that test, 20 records are handed on, of which 2 arrive and 3 are dropped before the stop begins at 50.0. stop_deadline with a bound of 10.0 gives 59.0, the value already checked next to it. One record arrives every second from 50.0 to 58.0, so 9 more are delivered and the quiet spell never ends. At 59.0 the wait gives up because of the deadline. The closed count then holds 11 delivered and 3 dropped, and the line has to attribute the remaining 6 to the stop.

There is one thing I deliberately do not depend on. The header does not say outright whether drop() also advances what seen() returns. My numbers are safe either way: at most 14 of the 20 expected records are counted, and the drops happen before the wait is created. After closing, the test also checks that a further record is refused, because the line would be wrong if late records could still reach the callback.

I have not checked the bodies of look() and stop_drop_line(), so the expectations rest on the headers, on ProgressBound's inline code and on the neighbouring checks. I leave out a command bound shorter than the margin, because the headers do not settle whether stop_deadline clamps it. The production code needs no change, and the comment at the top should mention the whole stop that the tests now follow.

@@ -1,7 +1,8 @@
 /*
  * Checks StopWait, which after a stop watches a delivery count against the number of records
  * handed on, between a start time and a deadline in seconds, and says whether to wait, end or give
- * up. Also checks the drop summary line and the deadline helper.
+ * up. Also checks the drop summary line, the deadline helper, and one whole stop from its deadline
+ * through its wait to its line.
  */
 #include "core/profile/stop_wait.hpp"
 
@@ -25,6 +26,13 @@
   return count;
 }
 
+// Brings one record to the callback: admitted first, noted once the callback returned. False if refused.
+bool arrive(DeliveryCount& count) {
+  if (!count.admit()) return false;
+  count.note();
+  return true;
+}
+
 TEST(ProfileStopWait, ItEndsWhenTheRecordsArrivedOrTheirCountEnded) {
   // The arguments are the count, the records expected, the start and the deadline; three of three
   // have already arrived, so it is over at once.
@@ -36,6 +44,14 @@
   EXPECT_EQ(ended.look(100.0), Look::Wait);
   count->end();  // the link went
   EXPECT_EQ(ended.look(100.1), Look::Over);
+
+  const auto late = counted(1);
+  StopWait arriving(late, 3, 100.0, 109.0);
+  EXPECT_EQ(arriving.look(100.0), Look::Wait);
+  late->note();
+  EXPECT_EQ(arriving.look(100.1), Look::Wait);  // two of three
+  late->note();
+  EXPECT_EQ(arriving.look(100.2), Look::Over);
 }
 
 TEST(ProfileStopWait, ItWaitsWhileRecordsMoveAndGivesUpAfterAQuietSpellOrItsDeadline) {
@@ -67,12 +83,33 @@
   EXPECT_EQ(replayed.look(130.0), Look::GaveUp);
 }
 
+TEST(ProfileStopWait, AClockSetBackCountsTheWaitFromThere) {
+  // 40.0 lies before the start, so the quiet spell of 3 s begins again there and ends at 43.0.
+  StopWait quiet(counted(0), 100, 100.0, 109.0);
+  EXPECT_EQ(quiet.look(101.0), Look::Wait);
+  EXPECT_EQ(quiet.look(40.0), Look::Wait);
+  EXPECT_EQ(quiet.look(42.9), Look::Wait);
+  EXPECT_EQ(quiet.look(43.0), Look::GaveUp);
+
+  // The whole wait keeps its length too: the 4 s from 100.0 to 104.0 become 40.0 to 44.0.
+  const auto busy = counted(0);
+  StopWait bounded(busy, 1000, 100.0, 104.0);
+  for (double now = 40.0; now < 44.0; now += 0.5) {
+    busy->note();
+    EXPECT_EQ(bounded.look(now), Look::Wait);
+  }
+  busy->note();
+  EXPECT_EQ(bounded.look(44.0), Look::GaveUp);
+}
+
 TEST(ProfileStopWait, TheLineSaysWhereEveryRecordWentWhenTheStopDroppedAny) {
   struct Case {
     const char* name;
     std::uint64_t handed_on;
     DeliveryCount::Tally tally;
     std::optional<std::string> line;
+    const char* operation = "stopDataNotification";
+    const char* mac = "AA";
   };
   // A line appears only when records were lost at the stop: 19040 - 2297 - 13168 leaves 3575,
   // while a tally that covers every record handed on gives no line.
@@ -80,6 +117,7 @@
       {"all delivered", 5, {5, 0}, std::nullopt},
       {"dropped while streaming only", 5, {3, 2}, std::nullopt},
       {"a worker that counts fewer than arrived", 3, {4, 0}, std::nullopt},
+      {"a worker that counts fewer than arrived or were dropped", 3, {2, 2}, std::nullopt},
       {"a backlog left at the stop",
        19040,
        {2297, 13168},
@@ -90,10 +128,17 @@
        {0, 0},
        "stopDataNotification: 4 records of AA were handed on: 0 reached the data callback, 0 were dropped while "
        "streaming and 4 at the stop"},
+      {"a disconnect while streaming",
+       9,
+       {4, 2},
+       "disconnect: 9 records of BB were handed on: 4 reached the data callback, 2 were dropped while streaming "
+       "and 3 at the stop",
+       "disconnect",
+       "BB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sensor::core::profile::stop_drop_line("stopDataNotification", "AA", c.handed_on, c.tally), c.line);
+    EXPECT_EQ(sensor::core::profile::stop_drop_line(c.operation, c.mac, c.handed_on, c.tally), c.line);
   }
 }
 
@@ -102,4 +147,25 @@
   EXPECT_DOUBLE_EQ(sensor::core::profile::stop_deadline(50.0, 10.0), 59.0);
 }
 
+TEST(ProfileStopWait, AStopThatGivesUpAtItsDeadlineAccountsForItsBacklog) {
+  // Of 20 records handed on, 2 reach the callback and 3 are dropped before the stop begins at 50.0.
+  const auto count = counted(0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(arrive(*count));
+  for (int i = 0; i < 3; ++i) count->drop();
+
+  StopWait stop(count, 20, 50.0, sensor::core::profile::stop_deadline(50.0, 10.0));
+  // A record every second keeps the quiet spell from ending, so 9 more arrive before 59.0.
+  for (double now = 50.0; now < 59.0; now += 1.0) {
+    EXPECT_TRUE(arrive(*count));
+    EXPECT_EQ(stop.look(now), Look::Wait);
+  }
+  EXPECT_EQ(stop.look(59.0), Look::GaveUp);
+
+  const DeliveryCount::Tally tally = count->close();
+  EXPECT_FALSE(arrive(*count));  // too late: it belongs to the 6 that the stop dropped
+  EXPECT_EQ(sensor::core::profile::stop_drop_line("stopDataNotification", "AA", 20, tally),
+            std::string("stopDataNotification: 20 records of AA were handed on: 11 reached the data callback, 3 were "
+                        "dropped while streaming and 6 at the stop"));
+}
+
 }  // namespace
